Formats from the text tables can only use their arguments in the order the code passes them. A translation that needs the second value first cannot say so: "%2$d" and "%1$s" come out as literal text. With two int arguments, swapping the conversions just prints the wrong value in each place. Please support the usual printf numbering, "%1$s" or "%2$05d", so that a text can reorder or repeat its arguments. The type check still applies, a number without a matching argument is copied as it stands, and unnumbered formats give the same output as today.

formatText walks through the format and pairs each conversion with whatever next points at. The order of the arguments is therefore fixed by the C++ call, while the order of the words belongs to the text table. Callers do pass several values to one text id: G_USERBOUT_TOOHIGH gets a name and a limit, and HLS_PASSWORDLEN_LIMIT gets a minimum and a maximum. A language that wants the limit before the name has no way to express that.

The two cases fail differently. With a text and an int, a swapped format trips the type check: "%d" meets the text argument, is copied literally, and the number never appears. With two ints nothing trips, because both conversions fit, so the minimum is printed where the translator meant the maximum. The second failure is worse, because the output looks correct.

The printf convention for this is a number and a '$' after the percent sign. The present parser does not know it. For "%2$d" it skips no flags, reads 2 as the width, and then finds '$' as the type. That is neither an int type nor 's', so fits is false, "%2$" is copied and the "d" follows as plain text. The natural place for the feature is therefore just before the flags. I read any digits at the start, and if a '$' follows, they are a position and the real specification begins behind the '$'. Otherwise I go back to the start, so that "%5d" still has a width of 5 and "%05d" still has its zero flag.

Passing the numbered conversion on to snprintf unchanged would not work. Each call gets a single argument, so "%2$d" would refer to a second one that is not there, and the '$' form is a POSIX extension rather than standard C. I select the argument in formatText and rebuild the conversion as a percent sign plus the part behind the number. The type check then looks at the selected argument instead of next, so a numbered "%d" pointing at a text is still refused.

Take "Limit %2$d, player %1$s" with the arguments "north" and 3. Under the present lines neither conversion fits, and the result is the format itself, "Limit %2$d, player %1$s". With the numbers understood, "%2$d" selects 3 and is formatted as "%d", "%1$s" selects "north" and is formatted as "%s", and the result is "Limit 3, player north". Flags and width keep working behind the number: "%1$05d" with 42 gives "00042", because snprintf receives "%05d".

The position needs the same digit loop as the width and the precision, including the cap that stops the value growing once it reaches 1000. Three copies of that loop would be too many, so it becomes one small function, and the comment about overflow moves there with it. The check that width and precision stay below 1000 is unchanged. A position is compared with the size of the argument list, and position 0 or one beyond the last argument resolves to args.end(), which fits already treats as a misfit. "%$s" has no digits, so it reads as position 0 and is also copied.

A misfit needs some care. Today "%9$%d" with the argument 5 gives "%9$5": the copy stops at the '$', and "%d" then starts a conversion of its own. If a numbered misfit were copied up to its type character, the second percent sign would be swallowed and the output would become "%9$%d". So I copy a numbered misfit only up to and including its '$' and let the loop go on from there. The output for such a format stays "%9$5", and the remainder of an ordinary misfit such as "%9$s" is still copied as plain text.

I also have to decide what a numbered conversion does to next. It should leave it alone, since it names its argument explicitly. "%1$s" can then appear twice in a text, and in a mixed format the unnumbered conversions still count from the first argument: "%2$s %s" with "a" and "b" gives "b a". Rejecting mixed formats would need a pass over the whole format first, which does not suit a loop that handles one conversion at a time. For unnumbered conversions next advances as before, including after empty output.

Tests should pin down reordering with mixed types and with two ints, repetition of one argument, and flags behind the number. They should also cover position 0, a position past the end and a numbered type mismatch, each of which returns the text as written. "%9$%d" and "%2$s %s" deserve a case each, and "%5d", "%05d" and "%ld %d" should confirm that unnumbered formats are unaffected. The literal formats I know of in callers, such as "%s|%d|%d000", contain no '$', so they take the unnumbered path.

@@ -1,7 +1,9 @@
 /*
  * Copies a format to the output and expands its conversions one at a time, so snprintf gets a
- * single checked conversion with a single argument. The argument pointer advances after a
- * conversion that fits; a misfit is copied and leaves the argument for the next one.
+ * single checked conversion with a single argument. The argument pointer advances after an
+ * unnumbered conversion that fits; a misfit is copied and leaves the argument for the next one.
+ * A numbered conversion such as "%2$s" names its argument and does not move the pointer, so a
+ * translated text can reorder or repeat the arguments.
  */
 #include "core/TextFormat.h"
 
@@ -16,6 +18,21 @@
 // strchr() also finds the terminating NUL, so callers have to test for the end of the text first.
 bool isFlag(char c) { return std::strchr("-+ #0", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at q, if any, and leaves q behind them. Digits are still consumed once the
+// value reaches 1000, but it stops growing and cannot overflow: "12345" ends as 1234.
+int readNumber(const char*& q) {
+    int value = 0;
+    for (; isDigit(*q); ++q)
+        if (value < 1000) value = value * 10 + (*q - '0');
+    return value;
+}
+
+// The argument at a position counted from 1, args.end() when there is none.
+const TextArg* argAt(std::initializer_list<TextArg> args, int position) {
+    const bool exists = position >= 1 && static_cast<std::size_t>(position) <= args.size();
+    return exists ? args.begin() + (position - 1) : args.end();
+}
 
 }  // namespace
 
@@ -34,46 +51,50 @@
             p += 2;
             continue;
         }
-        // One conversion: % flags width [.precision] type.
-        const char* q = p + 1;
+        // One conversion: % [position$] flags width [.precision] type.
+        const char* spec = p + 1;
+        const char* q = spec;
+        const int position = readNumber(q);
+        const bool numbered = *q == '$';
+        if (numbered) spec = q + 1;
+        const TextArg* arg = numbered ? argAt(args, position) : next;
+        // Without a '$' the digits were flags or width and are read again as such.
+        q = spec;
         while (*q && isFlag(*q)) ++q;
-        // Width and precision are kept small.
-        int width = 0, precision = 0;
-        // Digits are still consumed once the value reaches 1000, but it stops growing and cannot
-        // overflow. "12345" ends as 1234, which fails the limit below.
-        for (; isDigit(*q); ++q)
-            if (width < 1000) width = width * 10 + (*q - '0');
-        if (*q == '.')
-            for (++q; isDigit(*q); ++q)
-                if (precision < 1000) precision = precision * 10 + (*q - '0');
+        // Width and precision are kept small, see the limit below.
+        const int width = readNumber(q);
+        int precision = 0;
+        if (*q == '.') precision = readNumber(++q);
         const char type = *q;
         const bool intType = type && std::strchr("diuxXoc", type) != nullptr;
         const bool textType = type == 's';
-        const bool fits = next != args.end() && width < 1000 && precision < 1000 &&
-                          ((intType && !next->isText) || (textType && next->isText));
+        const bool fits = arg != args.end() && width < 1000 && precision < 1000 &&
+                          ((intType && !arg->isText) || (textType && arg->isText));
         // With the argument 5, "%ld %d" gives "%ld 5": "%l" is copied as a misfit, "d" follows as
         // plain text, and "%d" takes the 5.
         if (!fits) {
-            // Copied as it stands (up to and including the type character).
-            const char* end = type ? q + 1 : q;
+            // Copied as it stands (up to and including the type character). A numbered misfit is
+            // copied up to its '$' only, so the "%d" in "%9$%d" still gets its argument.
+            const char* end = numbered ? spec : type ? q + 1 : q;
             out.append(p, end);
             p = end;
             continue;
         }
-        const std::string conversion(p, q + 1);
+        // snprintf gets one argument only, so the position is left out.
+        const std::string conversion = '%' + std::string(spec, q + 1);
         // The first call writes nothing and returns the length needed, so the buffer can be sized
         // exactly.
-        const int n = next->isText ? std::snprintf(nullptr, 0, conversion.c_str(), next->text)
-                                   : std::snprintf(nullptr, 0, conversion.c_str(), next->number);
+        const int n = arg->isText ? std::snprintf(nullptr, 0, conversion.c_str(), arg->text)
+                                  : std::snprintf(nullptr, 0, conversion.c_str(), arg->number);
         if (n > 0) {
             // One byte more for the NUL that snprintf writes; it is not appended to the output.
             std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-            if (next->isText) std::snprintf(buf.data(), buf.size(), conversion.c_str(), next->text);
-            else std::snprintf(buf.data(), buf.size(), conversion.c_str(), next->number);
+            if (arg->isText) std::snprintf(buf.data(), buf.size(), conversion.c_str(), arg->text);
+            else std::snprintf(buf.data(), buf.size(), conversion.c_str(), arg->number);
             out.append(buf.data(), static_cast<std::size_t>(n));
         }
         // Reached for empty output too, so "%s" with "" still uses up its argument.
-        ++next;
+        if (!numbered) ++next;
         p = q + 1;
     }
     return out;
